Turning the wheel with Ctrl held changes only the zoom, so the sheet grows or shrinks from its top left corner and whatever the user points at slides away. They have to scroll after it at every step. While the pointer is over the sheet, such a turn should keep the spot under it in place, as closely as the scroll positions and their range allow, except during a drag or a rubber band. A wheel event worth several steps, and the command that returns to the start of the sheet, should also paint the sheet at most once.

Today `WheelTurned` gathers `angleDelta().y()` into whole steps and calls `FormMouseWheelUp` or `FormMouseWheelDown` once per step. With Ctrl held, each of these does nothing but add 10 to or subtract 10 from `ZoomEd`. Neither scroll position is touched, and nothing reads where the pointer is, although the `QWheelEvent` carries it.

The scroll offsets say which unzoomed pixel of the sheet lies at the left and top edge. If they stay as they are while the zoom changes, the top left corner is the fixed point of the zoom. Everything else moves away from that corner or towards it, and the distance grows with how far right and down the user is pointing.

Take a zoom of 100 %, both scroll bars at 0 and the pointer at pixel (400, 300). One step up makes the zoom 110 %, and the spot that was under the pointer is now drawn at (440, 330). After a few more steps it is far from the pointer, and on a small window it may have left the sheet altogether.

The remedy is to note the place under the pointer before the zoom changes and to choose new scroll positions afterwards. A scroll bar counts hundredths of an unzoomed pixel, so the place under pixel `p` is `value() + 100 * p / zoom`. The position that brings it back under `p` at the new zoom is that place minus `100 * p / newZoom`. For the example this gives 40000 - 36363.6 horizontally and 30000 - 27272.7 vertically, which round to 3636 and 2727. The offsets become 36 and 27, and the spot is drawn at about (400.4, 300.3), practically where it was.

I work in scroll bar positions and not in the results of `ScrollX` and `ScrollY`, because these cut the position down to whole pixels. If each step started from the cut offset, every step could add an error of up to one unzoomed pixel, and a long turn would creep. With hundredths, each step rounds by at most half a hundredth. What is drawn still uses whole offsets, so the spot can be off by less than about one unzoomed pixel, which is up to ten screen pixels at 1000 %. Removing that would mean changing what an offset is for the other users of `ScrollX`, and I leave it alone.

The zoom field has limits, so the new zoom has to be read back after `SetValue` and not assumed to be the old one plus ten. If the field is already at its limit and the zoom has not changed, the scroll positions stay untouched. The scroll bars have limits too. The computed position is clamped to `minimum()` and `maximum()`, and near the end of the range the spot moves after all, since the sheet cannot scroll further.

The pointer position comes from `globalPosition()`, mapped into `PaintBox1`. The event's own `position()` would be the wrong choice, because the window routes wheel events to this handler whatever control is under the pointer, so the local coordinates may belong to another widget. If the mapped point lies outside the sheet, for example over the side panel, there is no spot to keep, and the zoom works from the top left corner as it does now.

I also keep the present behaviour while `inmove` or `inselect` is set. The rubber band's corners and the drag distance are kept in pixels, and the code that turns them into a selection or a drop probably relies on the view as it was at the press. Moving the scroll offsets beneath such a gesture, in addition to the zoom, would make a doubtful situation worse. Carrying the gesture along with the view is a separate question.

Zooming around a point now changes up to three controls in one action: the zoom field and both scroll bars. Each of them most likely repaints the whole sheet when its value changes. Without care, one wheel step would then cost three paints and briefly show the new zoom at the old scroll offsets, which would look like a jump. The form already has `paintHeld` for commands that hold the paints and paint once at their end, so I use the same switch here.

That is the job of `InOnePaint`. It records the three values, sets `paintHeld`, runs the change, restores the former flag and paints only if one of the values differs. Restoring the former value and not plain `false` matters if an outer command already holds the paints. The comparison matters because a wheel turn against the end of a scroll bar, or an event that has not yet gathered a whole step, should not start painting the sheet.

The same holding cures a smaller waste in the same handler. An event of 360 units without a key runs `FormMouseWheelUp` three times, which calls `setValue` three times with 1000 less each time. The new code makes it a single move by 3000, which ends at the same position because clamping once or three times in one direction gives the same result. The sideways part already combines its steps this way, and both now go through `ScrollBy`. It calculates in `double`, which holds these products exactly and cannot overflow as `int` could. `PositionaufBlattanfang1Click` sets two scroll bars in a row, so it belongs under `InOnePaint` as well.

`FormMouseWheelDown` and `FormMouseWheelUp` stay as public handlers, since a benchmark calls the first one directly. They have no event and therefore no pointer, so they pass `std::nullopt` and do what they do now. Asking the live cursor there instead would make their result depend on where the mouse happens to rest. The helpers are local to this source file and use only public members of the form, so the class declaration does not have to change.

A test should send a Ctrl wheel event of 120 units with a known pointer position over the sheet and check that the scroll bars end at 3636 and 2727 in the example above, assuming their range allows it. A second event of -120 at the same place should bring both back to 0. The same event with a global position outside the sheet, and one sent with `inmove` set, should leave the scroll bars alone and change only the zoom.

For the painting, a test can count `SheetPainted`. An event of 360 units without a key should give one signal and a vertical position 3000 lower, as long as the bar has that much room. The same event with the bar already at its minimum should give none. Returning to the start of the sheet from a place scrolled both ways should give exactly one.

@@ -14,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QPainter>
+#include <QPointF>
 #include <QPrinter>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -22,6 +23,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -32,6 +34,13 @@
 // stay below kFarPixel.
 constexpr double kFarMm = 1e6;
 
+// Scroll bar positions per unzoomed pixel of the sheet.
+constexpr int kScrollPerPixel = 100;
+
+// What one step of the wheel does: scroll bar positions, or per cent of zoom.
+constexpr double kWheelScroll = 1000;
+constexpr double kWheelZoom = 10;
+
 // Ids in index order, each once: the order in which everything is drawn.
 void SortOnce(std::vector<std::uint32_t> &ids)
 {
@@ -47,6 +56,92 @@
     const int steps = rest / 120;
     rest -= steps * 120;
     return steps;
+}
+
+// Moves a scroll bar to the whole position nearest to `position`, as far as
+// its range goes.
+void ScrollTo(QScrollBar &bar, double position)
+{
+    bar.setValue(int(std::clamp<double>(std::round(position), bar.minimum(), bar.maximum())));
+}
+
+// Moves a scroll bar by wheel steps: positive right or down.
+void ScrollBy(QScrollBar &bar, int steps)
+{
+    ScrollTo(bar, bar.value() + kWheelScroll * steps);
+}
+
+// The place of the sheet shown at a pixel, to be brought back there after
+// the zoom has changed. It is kept in scroll bar positions, a hundred times
+// finer than the offsets the sheet is drawn with: many small zoom steps in
+// a row do not add up to a drift.
+class TSheetAnchor
+{
+public:
+    TSheetAnchor(const TMainForm &form, const QPointF &pixel)
+        : pixel(pixel)
+        , zoom(form.Zoom())
+        , x(form.HorzScrollbar->value() + Span(pixel.x(), zoom))
+        , y(form.VertScrollbar->value() + Span(pixel.y(), zoom))
+    {
+    }
+
+    // Scrolls so that the place lies at its pixel again. Where the zoom is
+    // the same as before (its field was at a limit), nothing moves.
+    void BringBack(TMainForm &form) const
+    {
+        const double zoomed = form.Zoom();
+        if (zoomed == zoom)
+            return;
+        ScrollTo(*form.HorzScrollbar, x - Span(pixel.x(), zoomed));
+        ScrollTo(*form.VertScrollbar, y - Span(pixel.y(), zoomed));
+    }
+
+private:
+    // The scroll bar positions between the sheet's edge and a pixel.
+    static double Span(double pixels, double zoom) { return kScrollPerPixel * pixels / zoom; }
+
+    QPointF pixel;
+    double zoom;
+    double x;
+    double y;
+};
+
+// The pixel of the sheet a zoom with the wheel keeps in place: the one under
+// the pointer. None where the pointer is beside the sheet, and none while
+// boxes are dragged or the rubber band is drawn, which are kept in pixels.
+std::optional<QPointF> PixelToKeep(const TMainForm &form, const QWheelEvent &event)
+{
+    if (form.inmove || form.inselect)
+        return std::nullopt;
+    // The event may have gone to any control: only its global position counts.
+    const QPointF pixel = form.PaintBox1->mapFromGlobal(event.globalPosition());
+    if (!QRectF(form.PaintBox1->rect()).contains(pixel))
+        return std::nullopt;
+    return pixel;
+}
+
+// Whole wheel steps at once, positive up: Ctrl zooms, around `keep` if there
+// is one and else from the top left corner; else Shift scrolls sideways,
+// else up or down.
+void TurnWheel(TMainForm &form, int steps, const std::optional<QPointF> &keep)
+{
+    if (steps == 0)
+        return;
+    if (KeyState::IsDown(Qt::Key_Control)) {
+        const double percent = form.ZoomEd->Value() + kWheelZoom * steps;
+        if (keep) {
+            const TSheetAnchor anchor(form, *keep);
+            form.ZoomEd->SetValue(percent);
+            anchor.BringBack(form);
+        } else {
+            form.ZoomEd->SetValue(percent);
+        }
+    } else if (KeyState::IsDown(Qt::Key_Shift)) {
+        ScrollBy(*form.HorzScrollbar, -steps);
+    } else {
+        ScrollBy(*form.VertScrollbar, -steps);
+    }
 }
 
 // Whether at least `least` records lie in blocks marked since generation
@@ -63,6 +158,34 @@
     return changed >= least;
 }
 
+// The controls that say which part of the sheet is seen, and how large.
+struct TViewControls
+{
+    double percent;
+    int horizontal;
+    int vertical;
+    bool operator==(const TViewControls &) const = default;
+};
+
+TViewControls ControlsOf(const TMainForm &form)
+{
+    return {form.ZoomEd->Value(), form.HorzScrollbar->value(), form.VertScrollbar->value()};
+}
+
+// Runs a change of the view that may move several of its controls, each of
+// which paints the sheet: the paints are held meanwhile, and the sheet is
+// painted once at the end if any control moved.
+template <class Change>
+void InOnePaint(TMainForm &form, const Change &change)
+{
+    const TViewControls before = ControlsOf(form);
+    const bool held = std::exchange(form.paintHeld, true);
+    change();
+    form.paintHeld = held;
+    if (ControlsOf(form) != before)
+        form.PaintBox1Paint();
+}
+
 } // namespace
 
 // The cursors as a walk with First and WhileNext leaves them: past the end,
@@ -95,16 +218,17 @@
 // The offsets are the scroll positions div 100, cut toward zero.
 int TMainForm::ScrollX() const
 {
-    return HorzScrollbar->value() / 100;
+    return HorzScrollbar->value() / kScrollPerPixel;
 }
 
 int TMainForm::ScrollY() const
 {
-    return VertScrollbar->value() / 100;
+    return VertScrollbar->value() / kScrollPerPixel;
 }
 
 // Renders the whole sheet into `bit` and shows it in one copy. A command
-// that adds many boxes holds the paints and paints once at its end.
+// that adds many boxes holds the paints and paints once at its end, and so
+// does a change of the view that moves several controls (InOnePaint).
 void TMainForm::PaintBox1Paint()
 {
     Paint(std::nullopt);
@@ -539,47 +663,39 @@
     PaintBox1Paint();
 }
 
-// One wheel step: Ctrl zooms, else Shift scrolls sideways, else down.
+// One wheel step without a pointer: Ctrl zooms from the sheet's top left
+// corner, else Shift scrolls sideways, else down.
 void TMainForm::FormMouseWheelDown()
 {
-    if (KeyState::IsDown(Qt::Key_Control))
-        ZoomEd->SetValue(ZoomEd->Value() - 10);
-    else if (KeyState::IsDown(Qt::Key_Shift))
-        HorzScrollbar->setValue(HorzScrollbar->value() + 1000);
-    else
-        VertScrollbar->setValue(VertScrollbar->value() + 1000);
+    TurnWheel(*this, -1, std::nullopt);
 }
 
 void TMainForm::FormMouseWheelUp()
 {
-    if (KeyState::IsDown(Qt::Key_Control))
-        ZoomEd->SetValue(ZoomEd->Value() + 10);
-    else if (KeyState::IsDown(Qt::Key_Shift))
-        HorzScrollbar->setValue(HorzScrollbar->value() - 1000);
-    else
-        VertScrollbar->setValue(VertScrollbar->value() - 1000);
+    TurnWheel(*this, 1, std::nullopt);
 }
 
 // Fine-grained wheels and touchpads report fractions of a step; they are
 // gathered until whole steps of 120 are reached. A sideways wheel or tilt
-// scrolls sideways whatever keys are held.
+// scrolls sideways whatever keys are held. However many steps an event
+// brings, the sheet is painted once; a zoom keeps what is under the pointer.
 void TMainForm::WheelTurned(QWheelEvent *event)
 {
     const int vertical = TakeWholeWheelSteps(wheelRest, event->angleDelta().y());
-    for (int step = 0; step < vertical; ++step)
-        FormMouseWheelUp();
-    for (int step = 0; step > vertical; --step)
-        FormMouseWheelDown();
     const int sideways = TakeWholeWheelSteps(wheelRestX, event->angleDelta().x());
-    const qint64 scrolled = HorzScrollbar->value() - qint64(1000) * sideways;
-    HorzScrollbar->setValue(int(std::clamp<qint64>(scrolled, HorzScrollbar->minimum(), HorzScrollbar->maximum())));
+    InOnePaint(*this, [&] {
+        TurnWheel(*this, vertical, PixelToKeep(*this, *event));
+        ScrollBy(*HorzScrollbar, -sideways);
+    });
     event->accept();
 }
 
 void TMainForm::PositionaufBlattanfang1Click()
 {
-    VertScrollbar->setValue(-1000);
-    HorzScrollbar->setValue(-1000);
+    InOnePaint(*this, [&] {
+        VertScrollbar->setValue(-1000);
+        HorzScrollbar->setValue(-1000);
+    });
 }
 
 void TMainForm::Zoomauf1001Click()
